The interpolate_table tests do not cover tables with fewer than three points, although the header documents that case. Pin down that such a table leaves the result unchanged, that a flat two-point table still gives its lower ordinate, and that three points are enough.

The contract in `numeric/interpolation.h` says that `yp` keeps its old value when the table has fewer than three points, except for the flat-interval rule, which needs two. The flat-interval check at hand passes `n` as 4, so it says nothing about that exception. If someone moved a point-count guard ahead of the flat rule, or dropped the guard and read a third point past the end of the table, that check would still pass. This is a gap in the tests, and I have no sign that the function itself is wrong.

I put the flat two-point case next to the existing flat check, because it is the same rule with the neighbours taken away. Passing `kX + 1` and `y + 1` with `n` equal to 2 leaves only the interval from x = 1 to x = 2, with ordinates 1 and 1.000005. At 1.5 the expected result is 1.0, the same as the four-point call gives. Since `yp` already holds 1.0 at that stage, I must reset it to -7 first, otherwise a call that does nothing would pass.

The unchanged-result cases get a test of their own, because they concern the number of points and not the shape of the curve. With the two points (0, 0) and (1, 1), the interval is not flat, so a `yp` of 42 must stay 42 at 0, 0.5 and 1. The two ends matter because a shortcut that returns the tabulated ordinate there would break the contract. One point, asked for at its own abscissa, must also leave 42. With the third point (2, 4), the same starting value at 0.5 must become 0.25, which fixes the limit from the other side.

The header does not say whether too few points produce a message, so I make no assertion about `messages` here. Every abscissa lies inside its table, which keeps the out-of-range rule from explaining an unchanged result. Only tests change, so callers notice nothing.

@@ -45,6 +45,10 @@
   float yp = -7.0f;
   interpolate_table(4, kX, y, 1.5f, yp, kParabolicInterpolation, messages);
   EXPECT_EQ(yp, 1.0f);
+  // Points 2 and 3 alone (x = 1, 2; y = 1, 1.000005): the flat rule needs no third point.
+  yp = -7.0f;
+  interpolate_table(2, kX + 1, y + 1, 1.5f, yp, kParabolicInterpolation, messages);
+  EXPECT_EQ(yp, 1.0f);
   // A difference of 2e-05 is not flat: the parabola through points 1, 2, 3 is used,
   // b = 0.50001, a = -0.49999, at u = 0.5: 1.1250075.
   const float steeper[] = {0.0f, 1.0f, 1.00002f, 9.0f};
@@ -73,6 +77,22 @@
     EXPECT_EQ(yp, 42.0f) << "method " << method;
   }
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(InterpolateTable, FewerThanThreePointsLeaveTheResultUnchanged) {
+  RecordingNumericMessages messages;
+  // (0, 0) and (1, 1): not flat, and no parabola without a third point, not even at the ends.
+  for (float xp : {0.0f, 0.5f, 1.0f}) {
+    float yp = 42.0f;
+    interpolate_table(2, kX, kSquares, xp, yp, kParabolicInterpolation, messages);
+    EXPECT_EQ(yp, 42.0f) << "xp = " << xp;
+  }
+  float yp = 42.0f;
+  interpolate_table(1, kX, kSquares, 0.0f, yp, kParabolicInterpolation, messages);
+  EXPECT_EQ(yp, 42.0f);
+  // The third point (2, 4) is enough.
+  interpolate_table(3, kX, kSquares, 0.5f, yp, kParabolicInterpolation, messages);
+  EXPECT_FLOAT_EQ(yp, 0.25f);
 }
 
 TEST(InterpolateTable, ChartLineWithUnevenSpacing) {
